The list file tests follow rows through one export and one import, and no kind of unclean cell content is tried in all four columns. A cleaning rule that skipped a column, or a file that kept changing each time it is saved and loaded, could slip through. Please have the tests cover line ends, bars and stray bytes in every column, and show that text read back and written again stays the same, also through the export and import commands. The test that loses a row with an empty address should also check that the user is told which line was lost.

The tests for the list text compare `ListFileText(GetParam().rows)` with an expected text and stop there. That pins the writing direction well, but it says nothing about what happens when the same text is parsed and written a second time. A user who exports a list, imports it later and exports it again goes exactly that way, so the second write matters as much as the first.

The risk is real because writing is not a plain join. Leading spaces of the whole text are removed, and cells are cleaned on the way out. Any such rule can be correct on the first pass and still alter its own output on the next one. I want the tests to state that the output of `ListFileText` is settled: parsing it and writing the rows again gives the same bytes.

For the text cases this is a second parameterised test over the parameters that already exist. It parses the expected text, compares the number of rows with the number in the case, checks that no line was dropped, and writes the rows again. The count and the dropped lines come first because a parser that lost a row would otherwise fail only with a text difference, and the cause would have to be worked out from that.

The case with a first name made only of spaces is a good example. Its row is written as `||||||x` with CR LF. Six bars are three separators, so parsing gives three empty parts and `x`, which is a complete row with an empty name, id and price. Under the present check only the written text is compared. With the new test the row is also parsed, and writing it must give `||||||x` and CR LF again.

The cell cases get the same treatment. Each one writes the unclean row, parses the result and writes it once more, and both texts must be equal. I compare with the text of the first write rather than with a new literal, because the expected cells are already stated in `c.read` and checked by the existing test. Another set of literals would only repeat them.

The second gap is about columns. The comment at the head of the file speaks of line ends, runs of bars and GBK bytes inside cells, and each cell case places its unclean bytes where its author chose. If `ListFileText` cleaned the name but passed the price through untouched for some kind of byte, such cases could miss it. The header promises that all four cells are written the way `ListFileCell` writes them, so the promise holds for every column and can be tested that way.

I could copy every existing case three more times, but that would bury the interesting ones under repetition. A small separate suite is better: its parameter is one cell before and after cleaning, and the test body puts this cell into each of the four columns in turn. `RowWith` builds the row from ordinary cell values and replaces one of them by its `Column` index, so the mapping from index to field stands in a single place. A loop inside the test body is enough, because the failure message names both the case and the column.

Some inputs do not belong in that suite. A cell that becomes empty would make an address the last part of a line with nothing after the separator, and such a line is skipped on import. A cell that starts with a space would be trimmed in the name of the first row but kept elsewhere. Both are deliberate differences between columns, so the shared cases avoid them, and a comment says why.

A concrete example is the cell `|a|||b|`. The run of bars collapses to one and the bars at both ends go, so the cell must read back as `a|b`. Placed in the address, the first line becomes `n||7||1||a|b` with CR LF. The second row, `after`, follows it, so an address that failed to end its line properly would show up as a wrong second row or as a missing one.

The cases that must stay unchanged are as important as the cleaned ones. A cell ending in the bytes 0x96 and 0x7C ends in one two-byte character, although its last byte looks like a bar. Followed by one more bar it must lose only that bar. In the address the character stands directly before CR LF, and in the other columns it stands directly before the `||` separator, so the loop covers both neighbours. The euro sign 0x80 is there for the same reason, since it is a single byte and must not swallow the bar after it.

At command level I add a test that starts from a file someone might have put together by hand: two leading spaces, one line ended by LF alone, a repeated offer, a line without an address, and no line end at the very end. The first import keeps two rows, with the name `  a` still carrying its spaces, because parsing trims nothing. The import also logs two lines, one for the skipped line and one for the repeat.

The export after it must hold exactly the two rows in the file's order of name, id, price and address, beginning with `a||1||2||http://a`. Importing that file gives the name `a` without spaces, and exporting again gives the same bytes. The number of log lines that mention the list file must still be two, since there is nothing left to skip or to leave out. I count only messages containing 列表文件, so the check depends on what an import reports and not on whatever else might be logged.

The test about the empty address shows that the row is lost, but it does not look at what the user learns about it. The import logs the numbers of lines it could not take, and here that is line 1, so the test should expect that single message. This matters because the loss comes from a list the program exported itself, not from a damaged file. I also export the imported rows once more there, which shows that the name written as `a|b` is final and that the two surviving rows are not altered further.

All of these expectations follow from the documented behaviour of the list file functions and the import command, so no production code has to change. I leave the message boxes out of the new checks, because their texts are a separate matter, and repeating them would tie the round-trip tests to wording they do not care about. The comment at the head of the file should mention the repeated trip and the columns, so that a reader knows these properties are pinned on purpose.

@@ -2,9 +2,10 @@
  * Checks the list text format and the export and import commands built on it. ListFileText writes
  * each row as name||id||price||address with CR LF, and ParseListFile reads such text back.
  * Parameterised suites pin how leading spaces are trimmed, and how line ends, runs of bars and GBK
- * bytes inside cells are cleaned so that each row still reads back as one row. ExportList and
- * ImportList then work on real files in a temporary folder, with a RecordingUi catching the
- * message boxes and log lines each outcome produces.
+ * bytes inside cells are cleaned so that each row still reads back as one row. The cleaning is
+ * checked in every column, and text that is read back and written again must stay the same.
+ * ExportList and ImportList then work on real files in a temporary folder, with a RecordingUi
+ * catching the message boxes and log lines each outcome produces.
  */
 #include "itemlist/list_export.h"
 
@@ -41,6 +42,16 @@
 
 TEST_P(ListFileTextTest, WritesNameIdPriceAddressAndTrimsOnlyTheStartOfTheWholeText) {
   EXPECT_EQ(ListFileText(GetParam().rows), GetParam().text) << GetParam().what;
+}
+
+// The text is settled once it is written: its rows, read back, give the same bytes again.
+TEST_P(ListFileTextTest, ReadingTheTextAndWritingItAgainGivesTheSameText) {
+  const TextCase& c = GetParam();
+  std::vector<int> dropped;
+  const std::vector<ItemRow> rows = ParseListFile(c.text, &dropped);
+  EXPECT_EQ(rows.size(), c.rows.size()) << c.what;
+  EXPECT_TRUE(dropped.empty()) << c.what;
+  EXPECT_EQ(ListFileText(rows), c.text) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +90,13 @@
   const ItemRow after = {"after", "1", "http://after", "9"};
   EXPECT_EQ(ParseListFile(ListFileText({c.written, after})), (std::vector<ItemRow>{c.read, after}))
       << c.what;
+}
+
+// Cleaning a cell that is already clean changes nothing, so a second write equals the first.
+TEST_P(ListFileCellTest, TheRowReadBackIsWrittenAsTheSameText) {
+  const CellCase& c = GetParam();
+  const std::string once = ListFileText({c.written});
+  EXPECT_EQ(ListFileText(ParseListFile(once)), once) << c.what;
 }
 
 // Every byte that could end a line becomes one space, so CR LF in a title gives two spaces, and
@@ -161,6 +179,49 @@
                   "1", "http://x", "7"},
                  {"a??b", "1", "http://x", "7"}}));
 
+// One cell before and after cleaning, tried in each of the four columns. No cell here begins with
+// a space or is cleaned to nothing: the first name loses its leading spaces and a row with an empty
+// address is not read back, so those cells do not behave alike in every column.
+struct ColumnCase {
+  const char* what;
+  std::string written;
+  std::string read;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* out) { *out << c.what; }
+
+// An ordinary row with the cell of one column replaced.
+ItemRow RowWith(int column, const std::string& cell) {
+  std::string cells[kColumnCount] = {"n", "1", "http://x", "7"};
+  cells[column] = cell;
+  return {cells[kNameColumn], cells[kPriceColumn], cells[kAddressColumn], cells[kOfferIdColumn]};
+}
+
+class ListFileColumnTest : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ListFileColumnTest, ACellIsCleanedAlikeInEveryColumn) {
+  const ColumnCase& c = GetParam();
+  const ItemRow after = {"after", "1", "http://after", "9"};
+  for (int column = 0; column < kColumnCount; ++column) {
+    const std::string text = ListFileText({RowWith(column, c.written), after});
+    EXPECT_EQ(ParseListFile(text), (std::vector<ItemRow>{RowWith(column, c.read), after}))
+        << c.what << " in column " << column;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ListFileColumnTest,
+    ::testing::Values(ColumnCase{"CR LF", "a\r\nb", "a  b"},
+                      ColumnCase{"NUL", std::string("a\0b", 3), "a b"},
+                      ColumnCase{"0x1A", "a\x1Az", "a z"},
+                      ColumnCase{"bars inside and at both ends", "|a|||b|", "a|b"},
+                      ColumnCase{"a single bar inside", "a|b", "a|b"},
+                      ColumnCase{"a lone first byte at the end", "a\x81", "a"},
+                      ColumnCase{"0xFF", "a\xFFz", "a?z"},
+                      ColumnCase{"the euro sign at the end", "T\x80", "T\x80"},
+                      // 96 7C is one character, so only the bar after it goes.
+                      ColumnCase{"a second byte that is a bar", "\x96||", "\x96|"}));
+
 // Each test gets a fresh temporary folder and a list wired to the same RecordingUi that the
 // commands report to.
 class ListCommandTest : public ::testing::Test {
@@ -228,6 +289,35 @@
   EXPECT_EQ(ui.LineCount(), 1u);
 }
 
+// A file made by hand is tidied by one import and export; a further trip finds nothing to change.
+TEST_F(ListCommandTest, ASecondTripThroughTheFileChangesAndReportsNothingMore) {
+  const std::filesystem::path byHand = folder / "by-hand.txt";
+  WriteFile(byHand,
+            "  a||1||2||http://a\n"  // spaces at the very start, and LF alone
+            "a again||1||3||http://a\r\n"
+            "no address||9||2||\r\n"
+            "b||2||3||http://b");
+  ASSERT_TRUE(ImportList(byHand, list, ui));
+  // Import trims nothing; the spaces go when the list is written.
+  EXPECT_EQ(list.Rows(),
+            (std::vector<ItemRow>{{"  a", "2", "http://a", "1"}, {"b", "3", "http://b", "2"}}));
+  // One line for the row without address, one for the repeat.
+  EXPECT_EQ(ui.CountMessagesContaining("列表文件"), 2);
+
+  const std::string tidy = "a||1||2||http://a\r\nb||2||3||http://b\r\n";
+  const std::filesystem::path second = folder / "second.txt";
+  ASSERT_EQ(ExportList(second, list, ui), ExportResult::kWritten);
+  EXPECT_EQ(ReadFile(second), tidy);
+
+  ItemList imported(&ui);
+  ASSERT_TRUE(ImportList(second, imported, ui));
+  EXPECT_EQ(imported.countLabel(), "2");
+  const std::filesystem::path third = folder / "third.txt";
+  ASSERT_EQ(ExportList(third, imported, ui), ExportResult::kWritten);
+  EXPECT_EQ(ReadFile(third), tidy);
+  EXPECT_EQ(ui.CountMessagesContaining("列表文件"), 2);
+}
+
 TEST_F(ListCommandTest, ExportReplacesAnEarlierFile) {
   const std::filesystem::path file = folder / "list.txt";
   // Longer than the new content, so the exact comparison below shows the file is replaced rather
@@ -252,6 +342,14 @@
   ASSERT_TRUE(ImportList(file, imported, ui));
   EXPECT_EQ(imported.Rows(),
             (std::vector<ItemRow>{{"kept", "2", "http://b", "2"}, {"a|b", "3", "http://c", "3"}}));
+  // The loss is not silent: the log names the line.
+  EXPECT_EQ(ui.MessagesContaining("没有导入"),
+            std::vector<std::string>{
+                " 列表文件第 1 行不是“名称||编号||价格||地址”，没有导入"});
+  // The rows that came back are written again as they are.
+  const std::filesystem::path again = folder / "again.txt";
+  ASSERT_EQ(ExportList(again, imported, ui), ExportResult::kWritten);
+  EXPECT_EQ(ReadFile(again), "kept||2||2||http://b\r\na|b||3||3||http://c\r\n");
 }
 
 TEST_F(ListCommandTest, ImportSkipsEveryLineWithoutExactlyFourParts) {
